PrintGridPages does its page and band bookkeeping in loose local variables. The steps that open a page are written out twice, once for the first page and once for every later one. The rule for which page reaches the real surface is also written twice. A change to one copy can miss the other, so page 1 would differ from the pages after it, or a row from its headings. Please restructure the rendering so that each of these is stated once. Page breaks, band positions, drawn text, page list calls and printer sheets must stay as they are.

PrintGridPages carries the whole state of a rendering in local variables: page, xOffset, top, y and limit, together with a LayoutOnlySurface and a lambda that picks between that surface and the real one. The loop over the data rows changes most of them several blocks deep. To know what a variable holds at some point, I have to read the function from its start.

The real cost is the duplication. Opening a page is a fixed sequence: PageHeading gives top, PageBegins tells the page list, ColumnHeadingRow gives y, and PageFooter gives limit. That sequence stands once before the loop, with a literal 1 passed to PageBegins, and once more in the innermost else branch, with page passed instead. Nothing ties the two copies together. If someone adds a step to one of them, page 1 and page 2 silently come out different.

The rule for what gets drawn has the same problem. The target lambda tests wanted == 0 || wanted == page, and the row loop repeats that test before it calls TextOutAngle. If the two ever disagree, a preview shows headings without rows, or rows without headings.

I want one small class in this file, GridPageFlow, that owns the position of a rendering. BeginPage opens the next page, AddRow places one data row, BandFull says whether another row still fits, and NextBand moves on to the next band or the next page. PrintGridPages then keeps the set-up, the margin calculation and a short loop. The class goes into an unnamed namespace, because no other file needs it.

The obvious smaller alternative is a second lambda for opening a page, next to target. It would remove one duplicate, but it would capture page, xOffset, top, y and limit by reference, and the nested branches would remain. Five variables that together describe the position of one rendering are better held as members of one object, where the functions that change them have names.

I leave the margin calculation where it is. It runs once per rendering, depends only on the page width, the table width and the number of bands, and is not part of the moving state. The class takes the finished margin as a constructor argument and returns xOffset_ to it at the start of each page.

The first page needs some care. Today page starts at 1 and is incremented only at a page break. In the class, page_ starts at 0 and BeginPage increments it, so the first call opens page 1 and the page list still receives 1 first. BeginPage also sets xOffset_ to margin_, which is the value xOffset starts with today. Before the first BeginPage the members hold zeros that mean nothing, so PrintGridPages calls it directly after constructing the object.

The order of calls at a page break must hold too. At present NewSheet comes first while printing, then the heading, PageBegins, the column headings and the footer. NextBand calls NewSheet on the real surface and then BeginPage, which runs the other four in that order. NewSheet still depends only on PrintToPrinter, and the first page still gets no such call, because BeginPage itself never asks for a sheet.

For a worked example across the page, take a page width of 1000 and a table width of 300, which gives three bands. The margin is 100 / 3, about 33.3, and is halved to about 16.7 because it exceeds 2. From the first band, 1000 is greater than 16.7 + 600, so the second band starts at about 316.7. From there 1000 is greater than 916.7, so the third starts at about 616.7. From the third the sum is about 1216.7, and a new page begins. NextBand makes the same comparison, with colX_.back() in place of tableWidth, and gets the same three positions.

Down the page, suppose lineH is 20, the first row's y is 120 and limit is 200. Rows go at 120, 140, 160 and 180. After the third row y is 180, and 180 + 20 is not greater than 200, so the band continues. After the fourth, 200 + 20 is greater, so the band is full. With 14 data rows and the three bands above, rows 1 to 12 fill page 1, and rows 13 and 14 land on page 2 at y 120 and 140. The present lines and the new ones agree on this, because BandFull is the same expression on members.

The rowsRemain check stays in the loop, outside the class, and it stays after the row is placed. With exactly 12 data rows in that example, the last row fills the third band, but no row follows, so no empty page 2 is opened. Asking whether the band is full before placing each row looks tidier, but on a page too short for a single row it would break before row 1, whereas the present loop places row 1 first. I keep the present order.

Two details of the drawing stay on purpose. AddRow skips TextOutAngle altogether on pages that are not wanted, instead of sending the text to the layout-only surface, since that surface forwards state changes such as SetTransparentText to the real one. The x of each cell is still the sum of the column position and the double offset, truncated once. The comparison for another band also stays strict. With a page width of 900 and a table width of 300 the third band would end exactly at the edge, and it is not used today. That is arguably a flaw, but correcting it would move page breaks, which this task rules out.

Lifetimes are simple. GridPageFlow holds references to the context, the grid, the column positions and the surface, and all of them outlive it inside PrintGridPages. Its own LayoutOnlySurface wraps the same real surface as the local one does now. Callers are unaffected: the preview passes the page it wants and the PDF printer passes 0, and the signature of PrintGridPages does not change.

The existing tests of grid pages should pass unchanged, and they are the main check on a restructuring like this one. If I add a case, it should compare what is recorded for wanted 2 with the second page of a rendering with wanted 0, over a grid that needs several bands. It should also check that the page list receives 1, 2 and so on in both renderings. A second useful case is a grid whose last row exactly fills the last band, where only one page may begin.

@@ -2,8 +2,8 @@
  * Prints a grid as a table. Each column's width is its widest text, and rows flow down the page in
  * as many side-by-side bands as fit, starting a new page when no band is left. Pages other than
  * the wanted one are laid out on a layout-only surface, so page breaks fall in the same places
- * while only the wanted page is drawn. PrintGridCommand wraps this in the print dialog and a
- * printer document.
+ * while only the wanted page is drawn. GridPageFlow keeps the page, the band and the row position
+ * of one rendering. PrintGridCommand wraps this in the print dialog and a printer document.
  */
 #include "print/grid_pages.h"
 
@@ -39,15 +39,82 @@
 
 std::string GridJobTitle(const LocalDateTime& when) { return "Quenchel Document" + PrintTimeStamp(when); }
 
+namespace {
+
+// One rendering of a grid: the page and the band being filled, and the y of the next row.
+// BeginPage comes first; rows are then added one by one.
+class GridPageFlow {
+ public:
+  // `margin` is the left edge of the first band on every page.
+  GridPageFlow(const PrintContext& context, const Grid& grid, const std::vector<int>& colX, int lineH, double margin,
+               Surface& surface, int wanted)
+      : context_(context), grid_(grid), colX_(colX), lineH_(lineH), margin_(margin), surface_(surface),
+        layoutOnly_(surface), wanted_(wanted) {}
+
+  // Opens the next page, the first one included, in its first band.
+  void BeginPage() {
+    ++page_;
+    xOffset_ = margin_;
+    top_ = PageHeading(context_, Target(), page_);
+    context_.pages.PageBegins(page_);
+    BeginBand();
+    limit_ = PageFooter(context_, Target(), page_);
+  }
+
+  void AddRow(int r) {
+    if (Drawn()) {
+      for (int c = 0; c < grid_.ColCount(); ++c)
+        TextOutAngle(surface_, static_cast<int>(colX_[static_cast<std::size_t>(c)] + xOffset_), y_, 0, grid_.Cell(c, r));
+    }
+    y_ += lineH_;
+  }
+
+  bool BandFull() const { return y_ + lineH_ > limit_; }
+
+  // Another band is used only if a whole table still fits to the right of the current one;
+  // otherwise a new page starts again in the first band.
+  void NextBand() {
+    if (context_.print.PageWidth > xOffset_ + 2.0 * colX_.back()) {
+      xOffset_ += colX_.back();
+      BeginBand();
+      return;
+    }
+    // Only the printer gets a new sheet; the page list records the break through PageBegins
+    // either way.
+    if (context_.print.PrintToPrinter) surface_.NewSheet();
+    BeginPage();
+  }
+
+ private:
+  // A wanted value of 0 draws every page; otherwise only page `wanted` reaches the real surface.
+  bool Drawn() const { return wanted_ == 0 || wanted_ == page_; }
+  Surface& Target() { return Drawn() ? surface_ : layoutOnly_; }
+  void BeginBand() { y_ = ColumnHeadingRow(context_, colX_, grid_, top_, static_cast<int>(xOffset_), Target()); }
+
+  const PrintContext& context_;
+  const Grid& grid_;
+  const std::vector<int>& colX_;
+  const int lineH_;
+  const double margin_;
+  Surface& surface_;
+  LayoutOnlySurface layoutOnly_;
+  const int wanted_;
+  int page_ = 0;
+  double xOffset_ = 0;
+  int top_ = 0;    // y of the column headings
+  int y_ = 0;      // y of the next row
+  int limit_ = 0;  // lowest y rows may use
+};
+
+}  // namespace
+
 void PrintGridPages(const PrintContext& context, const Grid& grid, Surface& surface, int wanted) {
   PrintState& print = context.print;
   print.JobTitle = GridJobTitle(context.clock.Now());
   context.pages.PreviewPageSetup(context.printer.Width(), context.printer.Height());
   context.pages.NewPageList();
 
-  int page = 1;
   const PrintMetrics metrics = SetPrintFont(context, surface);
-  const int lineH = metrics.lineH;
 
   const std::optional<std::vector<int>> columns = GridColumnPositions(grid, surface, metrics.pxX);
   if (!columns) {
@@ -65,45 +132,17 @@
   double margin = static_cast<double>(print.PageWidth - bands * tableWidth) / bands;
   if (margin < 0) margin = 1.0;
   if (bands == 1 || margin > 2.0) margin /= 2;
-  double xOffset = margin;
 
-  LayoutOnlySurface layoutOnly(surface);
-  // A wanted value of 0 draws every page; otherwise only page `wanted` reaches the real surface.
-  const auto target = [&]() -> Surface& { return wanted == 0 || wanted == page ? surface : layoutOnly; };
-
-  int top = PageHeading(context, target(), page);
-  context.pages.PageBegins(1);
-  int y = ColumnHeadingRow(context, colX, grid, top, static_cast<int>(xOffset), target());
-  int limit = PageFooter(context, target(), page);
+  GridPageFlow flow(context, grid, colX, metrics.lineH, margin, surface, wanted);
+  flow.BeginPage();
 
   // Row 0 is the heading, drawn by ColumnHeadingRow, so data rows start at 1.
   for (int r = 1; r < grid.RowCount(); ++r) {
-    if (wanted == 0 || wanted == page) {
-      for (int c = 0; c < grid.ColCount(); ++c)
-        TextOutAngle(surface, static_cast<int>(colX[static_cast<std::size_t>(c)] + xOffset), y, 0, grid.Cell(c, r));
-    }
-    y += lineH;
+    flow.AddRow(r);
     // A full band moves on only when rows remain: the last row filling a page must not
     // leave an empty band or an empty page behind it.
     const bool rowsRemain = r + 1 < grid.RowCount();
-    if (rowsRemain && y + lineH > limit) {
-      // Another band is used only if a whole table still fits to the right of the current one;
-      // otherwise a new page starts again in the first band.
-      if (print.PageWidth > xOffset + 2.0 * tableWidth) {
-        xOffset += tableWidth;
-        y = ColumnHeadingRow(context, colX, grid, top, static_cast<int>(xOffset), target());
-      } else {
-        ++page;
-        // Only the printer gets a new sheet; the page list records the break through PageBegins
-        // either way.
-        if (print.PrintToPrinter) surface.NewSheet();
-        xOffset = margin;
-        top = PageHeading(context, target(), page);
-        context.pages.PageBegins(page);
-        y = ColumnHeadingRow(context, colX, grid, top, static_cast<int>(xOffset), target());
-        limit = PageFooter(context, target(), page);
-      }
-    }
+    if (rowsRemain && flow.BandFull()) flow.NextBand();
   }
 }
 
